TSCpMbToUnicode and TSCpWideToUnicode only give sensible answers for characters longer than one byte. A one-byte character goes through the multi-byte conversion: in UTF-8 the packed value 0x41 comes back as 0x40, so each caller has to sort out single bytes first.

Both functions should accept one-byte characters and give the Unicode value that the code page lists for that byte. For packed values this should hold on every code page. For byte strings it should hold on pages without shift states; on stateful pages a byte string should still be read as a multi-byte character. Results for longer characters must not change.

TSCpMbToUnicode has two routes today. For the UTF-8 page it calls vlx::utf8ToUnicode, and for any other page it looks the string up in vlx::UnicodeTrie. Neither route asks whether the character is a single byte. TSCpWideToUnicode unpacks its value into four bytes and calls TSCpMbToUnicode, so it inherits the same gap.

UTF-8 shows the effect best. The packed value 0x41 unpacks to 0x41 0 0 0, and the rule for a two-byte character takes the low five bits of the first byte and the low six bits of the second. That gives 1 shifted left by 6, which is 0x40, so the letter A comes back as the at sign. With the byte string "AB" the second byte is 0x42, its low six bits are 2, and the result is 0x42, the letter B. On a single-byte page there is no trie at all, so every character gives 0xFFFD.

The right answer is already in the header of the code page: toUnicode holds a value for each byte, with 0xFFFD where the byte has no single-byte meaning. The conversion code I know of picks toUnicode itself for a length of 1 and calls TSCpMbToUnicode only for other lengths. That works, but it makes each caller repeat a decision that the primitive can take. I want both functions to read toUnicode for a one-byte character and to keep the present two routes for everything else.

The two functions need different tests for "one byte". A packed value carries its own length, so a value up to 0xFF is one byte on every page, stateful or not. A byte string has only its lead, and charLength of the lead settles the length only where the page has no shift states. On a stateful page the length follows from the state, which TSCpMbToUnicode does not receive. A lead that has length 1 in the single-byte state may begin a two-byte character in the other state, so there the function has to keep reading the string as multi-byte.

For the same reason I don't want TSCpWideToUnicode to go on calling TSCpMbToUnicode. A packed value such as 0x4142 on a page without shift states has a lead of length 1, and the new test on the lead would turn it into the value of 0x41 alone. Today such a value goes through the multi-byte conversion as a whole, and it should stay that way. So I move the two present routes into a helper, multiToUnicode, which both functions call once they have ruled out a single byte by their own test.

TSCpCharsToBytesWithin already tests the kStateful flag to choose how it measures. The new test on the lead needs the same question answered, so I put it into a small isStateful helper and use it in both places. The measuring itself does not change, because the helper evaluates the same expression.

With this in place, the UTF-8 value 0x41 gives toUnicode[0x41], which should be 0x41 in any sound UTF-8 page, and "AB" gives the same because only the lead is read. A packed value of 0x82 alone on a double-byte page gives toUnicode[0x82], so 0xFFFD if that byte is only a lead. The signatures stay as they are, and callers that handle single bytes themselves can keep doing so. The cost for byte strings is a flag test and one table read per call, which I accept.

Tests should compare TSCpWideToUnicode with toUnicode for all 256 byte values on a single-byte page, a stateful page and UTF-8. For TSCpMbToUnicode they should cover a lead of length 1 on a page without shift states, and a two-byte character on a stateful page whose lead has a charLength of 1, which must still be converted as a whole. A packed value above 0xFF with such a lead on a stateless page deserves its own case. Any existing test that feeds one-byte input to these two functions still has to be checked, since that input lies outside what they promise so far.

@@ -15,6 +15,12 @@
 std::uint8_t byteAt(const char* string, int index)
 {
     return static_cast<std::uint8_t>(string[index]);
+}
+
+// Whether the length of a character follows from the shift state and not from its lead.
+bool isStateful(const TSCodePageHeader& page)
+{
+    return (page.cpFlags & vlx::kStateful) != 0;
 }
 
 // Folds `length` bytes, the first most significant: 0x82 0x60 gives 0x8260, and a length of 0
@@ -77,6 +83,28 @@
     return length;
 }
 
+// Whether the lead alone tells that the character at `string` is one byte. On a stateful page it
+// never does: the same byte may begin a character of the multi-byte state.
+bool isSingleByte(const TSObject* object, const char* string)
+{
+    const TSCodePageHeader& page = tsCodePage(object);
+    return !isStateful(page) && page.charLength[byteAt(string, 0)] == 1;
+}
+
+// The Unicode value of a one-byte character; 0xFFFD where the byte has no single-byte meaning.
+TSChar16 singleToUnicode(const TSObject* object, std::uint8_t byte)
+{
+    return tsCodePage(object).toUnicode[byte];
+}
+
+// The Unicode value of a character longer than one byte, whatever charLength says of its lead.
+TSChar16 multiToUnicode(const TSObject* object, const char* string)
+{
+    // UTF-8 is converted by rule; other pages look the bytes up in their Unicode trie.
+    return object->id == kUtf8CodePage ? vlx::utf8ToUnicode(string)
+                                       : vlx::UnicodeTrie(object).value(string);
+}
+
 } // namespace
 
 TSChar32 TSCpGetWide(const TSObject* object, const char* string)
@@ -118,7 +146,7 @@
 {
     const TSCodePageHeader& page = tsCodePage(object);
     // Stateful pages measure by the state and the shift bytes, others by charLength of each lead.
-    const bool stateful = (page.cpFlags & vlx::kStateful) != 0;
+    const bool stateful = isStateful(page);
     std::int32_t at = 0;
     // Steps over at most one shift byte and sets the state by it; it runs on both sides of a
     // character, so shifts count as no character.
@@ -149,14 +177,18 @@
 
 TSChar16 TSCpMbToUnicode(const TSObject* object, const char* string)
 {
-    // UTF-8 is converted by rule; other pages look the bytes up in their Unicode trie.
-    return object->id == kUtf8CodePage ? vlx::utf8ToUnicode(string)
-                                       : vlx::UnicodeTrie(object).value(string);
+    if (isSingleByte(object, string))
+        return singleToUnicode(object, byteAt(string, 0));
+    return multiToUnicode(object, string);
 }
 
 TSChar16 TSCpWideToUnicode(const TSObject* object, TSChar32 value)
 {
-    return TSCpMbToUnicode(object, Unpacked(value).bytes);
+    // A packed value tells its own length, on stateful pages too. The lead is not asked: 0x4142
+    // is converted as two bytes even where 0x41 is a character by itself.
+    if (value <= 0xFF)
+        return singleToUnicode(object, static_cast<std::uint8_t>(value));
+    return multiToUnicode(object, Unpacked(value).bytes);
 }
 
 std::int32_t TSCpUnicodeToMb(const TSObject* object, TSChar16 value, char* output)
